When a program has just exported a PDF and calls Abrir_pdf, the brief wait ends as soon as the file exists, even if it is still empty or half written. The user's reader can then be started on a truncated document. Abrir_pdf should use that same short wait to let the PDF finish being written as well. The wait must stay within its present limit of 100 ms of pauses, and a finished file must open without delay. A file that still looks unfinished after the wait should be opened as it is today, with the same result and messages.

Espera_el_archivo loops while `i < intentos && !Existe_archivo(ruta)`, pausing `pausa_ms` each time. That answers only whether a regular file is at the path. A program that writes a PDF creates the file first and fills it afterwards, so there is an interval in which the file exists but holds nothing, or only its beginning. Abrir_pdf can go on to Abre_con_lector_de_pdf during that interval, because the wait has already ended.

The need is real for Abrir_pdf because its purpose is to open a file that the program has just written, and an export in pirandel calls it in that way. Whether a given export has closed its file before the call still has to be checked there. The function that waits for new files should nevertheless not treat a file that has only just been created as ready.

I need a sign that the writing is finished. Comparing the size between two looks is the obvious candidate, but it costs at least one pause of 20 ms even for a file that was finished long ago, and a writer that stalls for a moment looks finished. Testing for a size above zero is cheaper, but it accepts a half-written file. A PDF carries its own sign: it normally ends with the `%%EOF` mark. Looking for that mark takes one short read and no pause when the file is complete, so I choose it.

Readers customarily accept the mark anywhere in the last 1024 bytes, since some writers leave a few bytes after it. I therefore read that much of the end instead of demanding that the mark come last. Take a PDF that will have 3000 bytes and has 1500, with no mark yet, at the first look. Under the present condition the file exists, so the loop makes no pause and the reader may get half a document. With the new check, the function seeks to byte 476, reads 1024 bytes, finds no mark and pauses 20 ms. If the file is whole at the second look, it seeks to byte 1976, finds the mark and returns after that single pause.

A file shorter than 1024 bytes needs no seek. For 600 bytes the computed offset is -424, so the read starts at the beginning and covers the whole file. An empty file yields no bytes, therefore no mark, and is waited for. A file that exists but cannot be opened is different: waiting will not show me its contents, so the new check reports it as complete and the wait ends at once, as it does today. The access problem is then left to Abre_con_lector_de_pdf.

The limit has to be shared between both conditions. I keep the 5 attempts and the 20 ms pause in one loop, so a file that appears after two pauses has three left in which to finish. A path that never appears still costs 5 pauses, 100 ms in total, exactly as now. Calling Existe_archivo first also means that the file is opened for reading only once a regular file is known to be there.

The mark is a hint and must not become a requirement. Some damaged or unusual PDFs lack it, yet readers often repair them, so refusing them would take away something that works today. Such a file now costs up to 100 ms of pauses and is then handed on. The opposite mistake is possible too: a PDF laid out in several sections can hold an early `%%EOF`, and a look at the wrong moment may accept it. That case is no worse than the present behaviour, which accepts any existing file.

A test should have a second thread create a file without the mark and complete it within the limit, and check that the file is whole when the reader starts. Others should pin down that a complete file opens without a pause, that bytes after the mark are tolerated, and that a file without the mark still returns true when the reader starts. Programs that call Abre_con_lector_de_pdf directly, as evacor does, get no wait from this, because the wait belongs to Abrir_pdf. The opening comment has to describe the longer purpose of the wait.

@@ -2,11 +2,13 @@
  * Opens PDFs in the desktop's reader. Abre_con_lector_de_pdf checks the file, its folder and
  * whether it can be read, then asks xdg-mime for a default PDF application, and finally hands the
  * file to Abre_documento, giving back a start code. Abrir_pdf first waits briefly for a file that
- * was just written, then turns each code into a Spanish message.
+ * is just being written, until it is there and carries the end mark of a PDF, then turns each code
+ * into a Spanish message.
  */
 #include "arranque/Abrirpdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -18,6 +20,10 @@
 
 constexpr int intentos = 5;
 constexpr int pausa_ms = 20;
+// A PDF ends with this mark. Some writers leave a few bytes after it, so it is looked for in the
+// last 1024 bytes, as readers customarily do.
+const char* const marca_de_fin = "%%EOF";
+constexpr qint64 largo_del_final = 1024;
 constexpr int espera_consulta_ms = 5000;
 
 const char* const sin_lector =
@@ -25,9 +31,25 @@
     "Puede instalar uno desde los paquetes de su distribución de Linux, con el gestor de programas del "
     "sistema, y volver a intentarlo.";
 
+// Whether the file carries the end mark of a PDF, as one written to its end does. A file that
+// cannot be opened counts as complete: waiting would not show what it holds, and the checks made
+// before opening it tell the reason.
+bool Esta_completo(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return true;
+  // A file shorter than the stretch to look at is read from its start.
+  const qint64 inicio = archivo.size() - largo_del_final;
+  if (inicio > 0 && !archivo.seek(inicio)) return true;
+  return archivo.read(largo_del_final).contains(marca_de_fin);
+}
+
+// Waits for the file to exist and to be complete. Both share the same limit, at most 5 pauses of
+// 20 ms, and a file that is already complete costs no pause.
 void Espera_el_archivo(const QString& ruta) {
-  // The loop makes at most 5 pauses of 20 ms and stops as soon as the file exists.
-  for (int i = 0; i < intentos && !Existe_archivo(ruta); ++i) QThread::msleep(pausa_ms);
+  for (int i = 0; i < intentos; ++i) {
+    if (Existe_archivo(ruta) && Esta_completo(ruta)) return;
+    QThread::msleep(pausa_ms);
+  }
 }
 
 // Only a query that answers nothing means there is no reader: when the
@@ -62,6 +84,8 @@
 }
 
 bool Abrir_pdf(const QString& ruta, QString& mensaje) {
+  // The wait refuses nothing: a file still without its end mark is opened all the same, since
+  // readers can often show a PDF that lacks it.
   Espera_el_archivo(ruta);
   switch (Abre_con_lector_de_pdf(ruta)) {
     case Documento_abierto: return true;
